CheckFields accepts a password or OAuth2 token that SendMail and CheckAccount then refuse as BadField, so a program that validates an account up front learns of it only when it sends. CheckFields should report that fault too, in the same words a send uses.

CheckFields looks at the result of validate, then at dkimError, then at connect_request_error, and stops there. The password and the OAuth2 token set on the object are examined only in check_sendable, where a loop runs secret_problem over both and fails with SendStatus::BadField; a token that a token source gives is examined in take_source_token. The public header limits a secret to 8192 octets without a NUL byte, and it describes BadField as "CheckFields failed". For a bad secret that description is not true today.

Take a mail whose other fields are in order and whose token has 9000 octets. At present CheckFields returns true with an empty error, and the next SendMail returns false with BadField and a text that starts with "the OAuth2 token ". With the change, CheckFields returns false with that same text. If the password is also bad, both functions name the password, because it is examined first. Empty secrets must keep passing in both places, since they go through the same secret_problem call as before.

I could copy the loop into CheckFields, but then the wording and the order of the two secrets would exist twice and could drift apart. One helper that returns the finished line, or an empty string, serves both callers. In check_sendable it stays at the same point, after the size check and before the host check, so a send that has several faults still reports the same one first. In CheckFields the secrets come last, so any fault it reports today keeps its precedence. The chained conditional there would become hard to read with a fourth case, so I prefer successive assignments to one string.

The visible effect is that callers of CheckFields, the command-line program among them, are now stopped by a bad secret at that call, even if they never go on to send. Tests should pin an overlong token and a password with a NUL byte, compare the CheckFields error with GetErrorText() after CheckAccount, and confirm that a DKIM fault still wins over a bad secret in CheckFields.

@@ -217,6 +217,17 @@
         m.oauth2Token = request.token;
     }
     return true;
+}
+
+// "" when the password and the OAuth2 token can be used to log in, else one line naming the first
+// that cannot and why.
+std::string login_secret_error(const MailImpl& m)
+{
+    std::string error = secret_problem(m.password);
+    if (!error.empty())
+        return "the password " + error;
+    error = secret_problem(m.oauth2Token);
+    return error.empty() ? error : "the OAuth2 token " + error;
 }
 
 // Everything that is refused before a connection is made, in the order it is checked.
@@ -237,10 +248,8 @@
         return fail(m, m.composeStatus, m.composeError);
     if (sendMessage && m.rawMessage && m.message.size() > m.maxMessageSize)
         return fail(m, SendStatus::TooLarge, size_limit_error(m.maxMessageSize));
-    for (const std::string* secret : {&m.password, &m.oauth2Token})
-        if (!(error = secret_problem(*secret)).empty())
-            return fail(m, SendStatus::BadField,
-                        std::string(secret == &m.password ? "the password " : "the OAuth2 token ") + error);
+    if (!(error = login_secret_error(m)).empty())
+        return fail(m, SendStatus::BadField, error);
     if (m.host.empty())
         return fail(m, SendStatus::Incomplete, "no SMTP server host is set");
     if (sendMessage && m.fields.sender.text.empty())
@@ -661,11 +670,12 @@
     if (!m_impl)
         return checked(error, [] { return std::string(kFillOutOfMemory); });
     return checked(error, [&] {
-        const std::string fault = validate(m_impl->fields, ServerFields{m_impl->host, m_impl->port}, Rules::Sending);
-        return !fault.empty()              ? fault
-               : !m_impl->dkimError.empty() ? m_impl->dkimError
-                                            : connect_request_error(m_impl->connect, m_impl->userName,
-                                                                    !m_impl->oauth2Token.empty());
+        std::string fault = validate(m_impl->fields, ServerFields{m_impl->host, m_impl->port}, Rules::Sending);
+        if (fault.empty())
+            fault = m_impl->dkimError;
+        if (fault.empty())
+            fault = connect_request_error(m_impl->connect, m_impl->userName, !m_impl->oauth2Token.empty());
+        return fault.empty() ? login_secret_error(*m_impl) : fault;
     });
 }
 
